An ending signal is not acted on while the alarm window is still being built. If the task document cannot be loaded, or the alerting cannot start, a message box opens at that point. SIGTERM then leaves the box standing until someone closes it, so at session end the reminder holds on with nobody there to answer. An ending signal should close such a box at once, along with any further box opened before the window is ready, and the alarm should then be dismissed as usual. Runs without a signal channel, and signals that arrive later, should behave as they do today.

In runReminder the AlarmWindow is constructed first, and only afterwards is signalNotifier emplaced on endingSignals->fd(). The order is deliberate, because the handler captures window by reference and must be destroyed before it. The cost is that nothing watches the descriptor while the constructor runs. That constructor is not always quick: it shows message 201 when the task document cannot be loaded and message 203 when the alerting cannot start. A message box shown from there probably runs its own nested event loop through exec(), and that loop knows nothing of the ending signals.

Take a run whose task document is missing, with SIGTERM arriving while message 201 is open. Under the present lines the signal stays queued in the channel, the box remains until the user closes it, and only inside QApplication::exec() does the handler read the signal and call window.dismiss(). With a notifier already active during construction, the box's own loop reports the descriptor as readable, closeOpenBox() hides the box, the constructor continues, and the signal is handled as soon as QApplication::exec() starts. This is also what the function promises its callers: a box shown at the moment of the signal closes too.

The handler cannot simply be connected earlier as it stands. While the constructor is running there is no complete AlarmWindow on which to call dismiss(), and a notifier declared before the window would also outlive it. I therefore use two notifiers, one after the other. boxNotifier exists during construction and only calls closeOpenBox(). Once the window is built it is reset, and signalNotifier takes over with the same handler body as today. The reset comes first because Qt expects at most one read notifier per descriptor.

The important detail is that boxNotifier does not read the channel. If it did, the signal would be consumed before there is a window to dismiss, and I would need a flag to carry it across. Leaving it unread keeps the channel itself as the record. QSocketNotifier fires again as long as data is waiting, so signalNotifier finds the same signal in QApplication::exec() without extra state. It also covers two boxes in a row: if the signal closes message 201 and the alerting then fails, message 203 is closed by the same unread signal as soon as its loop runs. With a read in the first handler, that second box would stay open.

Repeated firing could spin the CPU in a loop that does not end. Here the first activation hides the active modal box, which ends its exec(), so the spin is short. If the constructor ran some other nested loop without a modal widget, closeOpenBox() would do nothing and the notifier would keep firing until that loop returned. I accept that, since it lasts only as long as the construction and only once an ending signal is pending.

I considered calling dismiss() directly after construction when a signal is already waiting, to spare the brief appearance of the window. dismiss() closes the window after the current event, and closing a window that was never shown may not make QApplication::exec() return. Keeping show() and letting the event loop deliver the signal follows the path that already works. When the constructor throws, for instance with message 150, boxNotifier is destroyed during unwinding and the signal is still unread, so the caller can still react to it.

Both notifiers need the same null check and connection, so I put those in a small file-local helper that returns a null pointer when endingSignals is null. QSocketNotifier cannot be moved, hence std::unique_ptr instead of the present std::optional. signalNotifier stays declared after window, so the destruction order remains as it is, and the comments have to say which notifier relies on it.

A test should send an ending signal while message 201 is open and check that runReminder returns without any key press. A second one should make the alerting fail as well, so that both boxes open. A run with a null channel should still construct and show the window normally.

@@ -5,7 +5,9 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <ctime>
-#include <optional>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/resource_module.h"
 #include "device/device.h"
@@ -24,6 +26,23 @@
 namespace bravik::reminder {
 
 namespace ids = resources::ids::reminder;
+
+namespace {
+
+// Calls handler from whichever event loop is running, a message box's included, again and again
+// while endingSignals holds an unread signal. Null when there is no channel. Qt allows one such
+// notifier at a time for a descriptor.
+std::unique_ptr<QSocketNotifier> watchEndingSignals(platform::SignalChannel* endingSignals,
+                                                    std::function<void()> handler) {
+    if (!endingSignals) {
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(endingSignals->fd(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, std::move(handler));
+    return notifier;
+}
+
+}  // namespace
 
 // Hides one widget per call, the active modal one, and does nothing when there is none. The code
 // that called exec() on the box resumes only after control is back in that nested event loop.
@@ -67,25 +86,26 @@
                                  platform::systemSoundsFolder(),
                                  platform::findShippedFile(platform::kAlarmToneFile).value_or(""),
                                  theme};
+    // The window's constructor may show message boxes. A signal that comes meanwhile closes them
+    // but is left unread, so that signalNotifier below still finds it and dismisses the alarm.
+    auto boxNotifier = watchEndingSignals(endingSignals, closeOpenBox);
     // Built after the device, timers and snooze service, so that it is destroyed before them when
-    // the run ends. The notifier follows it for the same reason: its handler holds a reference to
-    // this window.
+    // the run ends. signalNotifier follows it for the same reason: its handler holds a reference
+    // to this window.
     AlarmWindow window(services, title, start.parameters);
-    std::optional<QSocketNotifier> signalNotifier;
-    if (endingSignals) {
-        signalNotifier.emplace(endingSignals->fd(), QSocketNotifier::Read);
-        QObject::connect(&*signalNotifier, &QSocketNotifier::activated, [endingSignals, &window] {
-            if (!endingSignals->read().empty()) {
-                // Hiding only asks the box's event loop to end; the code waiting in its exec()
-                // goes on once this handler has returned, so dismiss() has already run by then.
-                closeOpenBox();
-                window.dismiss();
-            }
-        });
-    }
+    boxNotifier.reset();
+    const auto signalNotifier = watchEndingSignals(endingSignals, [endingSignals, &window] {
+        if (!endingSignals->read().empty()) {
+            // Hiding only asks the box's event loop to end; the code waiting in its exec()
+            // goes on once this handler has returned, so dismiss() has already run by then.
+            closeOpenBox();
+            window.dismiss();
+        }
+    });
     window.show();
-    // Qt handles the window, the timers and the signal notifier inside this call. Its exit code is
-    // dropped, since the run reports failures by exceptions.
+    // Qt handles the window, the timers and signalNotifier inside this call, a signal left unread
+    // by boxNotifier included. Its exit code is dropped, since the run reports failures by
+    // exceptions.
     QApplication::exec();
 }
 
